When a vertex or fragment shader fails to compile, the error holds only the driver's log, which points at a line by number. That number counts two lines the renderer puts in front of the caller's source, and the text that was compiled appears nowhere in the message. Finding the faulty line means rebuilding that text by hand. The compile error should also show the source lines the log refers to, with their neighbours and the log's own numbering. The driver's log should still come first and unaltered, and a log that names no line should read as it does today.

When a stage fails, the message is the shader name, the stage, the words "does not compile: " and whatever `InfoLog` returns. The log is the driver's text and nothing more. It typically identifies the fault by a source string number and a line number, and the reader has to supply the source.

The line number is awkward because `CompileShader` builds the real text as "#version 300 es\nprecision highp float;\n" followed by `body`. Line 1 of the caller's string is therefore line 3 for the driver. Anyone counting lines in their own source has to know that offset, and anyone whose source is assembled from several strings has to reassemble it first.

Take a program named lit whose fragment body is "in vec2 v_uv;", "out vec4 o;", "void main() {", "    o = vec4(v_uv, 0.0, alpha);" and "}", each ending in a newline. A driver may answer "ERROR: 0:6: 'alpha' : undeclared identifier". Today the exception text is "shader 'lit' (fragment) does not compile: " plus that log, although the statement is on line 4 of the body.

With the new code the same message continues with three lines: "  5 | void main() {", then "> 6 |     o = vec4(v_uv, 0.0, alpha);", then "  7 | }". The marker shows which line the log means, and the neighbours give enough context to recognise the place. The number is the one in the log, so the two halves of the message agree without any arithmetic.

The first question is where the source comes from at that point. `Start` does not check the outcome, so by the time `Check` learns of a failure the strings passed to `Start` may be gone. Storing them in `ShaderProgram` would need new members and would hold two strings per program just for the rare failure. GL already keeps a copy from `glShaderSource`, and `glGetShaderSource` returns it complete with the two leading lines, which is exactly the text the log counts in. The price is that the report must be built while the shader handle is still alive, and the place where `failure` is assigned satisfies that, since the deletes come later.

The other option I consider is a `#line` directive after the precision statement, so that the driver numbers the caller's source from 1. That changes the text of every shader that is compiled, relies on each driver treating the directive alike, and still leaves the reader without the source text. Quoting from GL's copy leaves the compiled text alone.

Printing the whole numbered source would avoid parsing the log, but a long shader would bury the log under a listing. I prefer to read the line numbers and quote only around them. The forms I expect are "0:12: ...", "0:12(5): ..." and "0(12) : ...", possibly after a word such as "ERROR: ". `CompileShader` passes a single string, so the string number is 0 in all of them. `NamedLine` therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then a positive number.

Log formats are not standardised, so an unfamiliar one must do no harm. If no entry yields a number, `CompileReport` returns the log exactly as `InfoLog` gave it, and the source is not even fetched. The same happens if GL returns an empty source. The worst result of a misread entry is an irrelevant quotation below a log that is still complete.

That order also matters when the context is lost. The comment after the link message describes returning without an answer in that case, and a lost context probably gives an empty or generic log. No line is named then, so the extra source queries are skipped. They run only after a shader has reported a failure, so a program that links pays nothing, because the loop breaks on `linked` before it reaches this code.

One mistake can trigger a long run of errors. I stop collecting after five distinct lines, taken in log order, since the earliest errors are usually the useful ones. Warnings in the log count towards those five as well, because separating them would mean parsing severity words too. I accept that limit, as the log itself is never shortened. Repeated errors on one line count once because the numbers go into a `std::set`, which also puts them in ascending order for the quotation.

Neighbouring ranges must not print a line twice. If the log names lines 5 and 6, the first pass prints 4, 5 and 6 with both named lines marked, and `next` becomes 7, so the second pass prints just line 7. If it names 6 and 20, lines 5 to 7 and 19 to 21 appear with a row of dots between them, provided that the source is that long. Numbers are padded to the width of the last line's number so the bars line up.

An unclosed brace is often reported at the end of the text. `SplitLines` keeps the empty piece after the final newline, so in the example above line 8 exists and is empty. A log such as "0:8(1): error: unexpected end of file" quotes line 7 and an empty line 8, which at least shows where the text stops. A number beyond that is out of range and ends the quotation instead of indexing past the vector. Some drivers end their log with a newline and some do not, so a line break goes in only where one is missing.

For callers, `Check` still throws `std::runtime_error` under the same conditions, and the old message is a prefix of the new one. Code that searches the text for the shader name, the stage or the driver's words keeps working, while code that compares the entire compile message for equality would notice the difference. I do not expect anything to do that, but it is worth checking. When both stages fail, the vertex shader's failure is still the one reported, and the link message still carries just its own log.

A test should start a program whose fragment body uses an undeclared name and check that the exception contains the prefix, the offending statement and a marker in front of its line. The exact number is better taken from the driver's log than fixed in the test, as drivers may differ on where they place an error. A second case could break two distant lines and look for the dots between the quotations, if the driver in use reports both errors. A valid program should go on returning true from `Check`.

@@ -4,12 +4,17 @@
  * and link calls and asks nothing back; Done polls, and Check fetches the result and then gives up
  * the two shader handles. Those handles double as the state: while either is nonzero the program
  * counts as unchecked. The GL context that made the handles must be current for the calls that use
- * them.
+ * them. When a stage does not compile, the source lines that its log names are quoted from GL's
+ * own copy, so the sources need not be kept between Start and Check.
  */
 #include "platform/render/gl/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,33 @@
 #else
     return false;
 #endif
+}
+
+// The pieces between newlines, as views into `text`. A final newline leaves an empty last piece,
+// the line where drivers place an unexpected end of file.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one entry of a compile log names, 0 when it names none. Drivers write
+// "0:12: ...", "0:12(5): ..." or "0(12) : ...", some after a word like "ERROR: "; the leading 0 is
+// the index of the source string, and CompileShader passes just one.
+size_t NamedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
 }
 
 // The length GL reports counts the closing NUL. At 0 or 1 the buffer is still one zeroed char, so
@@ -40,11 +72,60 @@
     return std::string(log.data());
 }
 
+// The whole text the shader was compiled from, with the lines CompileShader puts in front: the
+// text whose lines the log counts.
+std::string ShaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<size_t>(length > 1 ? length : 1));
+    glGetShaderSource(shader, length, nullptr, source.data());
+    return std::string(source.data());
+}
+
+// Later errors mostly follow from the first ones, so only this many named lines are quoted.
+constexpr size_t kMaxNamedLines = 5;
+
+// The log of a failed compile, then the source lines it names (marked ">"), each with the line
+// before and after it. Just the log when it names no line in a form NamedLine knows.
+std::string CompileReport(GLuint shader) {
+    std::string report = InfoLog(shader, false);
+    std::set<size_t> named;
+    for (std::string_view entry : SplitLines(report)) {
+        if (const size_t line = NamedLine(entry)) named.insert(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    if (named.empty()) return report;
+    const std::string source = ShaderSource(shader);
+    if (source.empty()) return report;
+
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const size_t width = std::to_string(lines.size()).size();
+    size_t next = 1;  // the first line not passed yet, so that close errors quote no line twice
+    for (size_t line : named) {
+        if (line > lines.size()) break;
+        const size_t first = std::max(next, line > 1 ? line - 1 : line);
+        const size_t last = std::min(line + 1, lines.size());
+        if (next > 1 && first > next) report += "\n  ...";
+        for (size_t n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            // Some drivers end the log with a newline of their own.
+            if (report.back() != '\n') report += '\n';
+            report += named.contains(n) ? "> " : "  ";
+            report.append(width - number.size(), ' ');
+            report += number + " | ";
+            report += lines[n - 1];
+        }
+        next = last + 1;
+    }
+    return report;
+}
+
 GLuint CompileShader(GLenum stage, const std::string& body) {
     const std::string source = "#version 300 es\nprecision highp float;\n" + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     // GL copies the text here, so `source` may go away on return while the driver still compiles.
+    // CompileReport reads that copy back when the compile fails.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
@@ -113,10 +194,11 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         // Only the first failure is kept: when both stages fail, the vertex shader's log is
-        // reported.
+        // reported. The report quotes the source out of the shader, so it is made while the
+        // handle still lives.
         if (!ok && failure.empty())
             failure = std::string("shader '") + name_ + "' (" + (shader == vertex_ ? "vertex" : "fragment") +
-                      ") does not compile: " + InfoLog(shader, false);
+                      ") does not compile: " + CompileReport(shader);
     }
     if (failure.empty() && !linked) failure = "shader '" + name_ + "' does not link: " + InfoLog(program_, true);
     // Must come before the deletes: the handles stay set, so checked() remains false.
